`WriteMessage` gives up too early when its output is not a console. If the system accepts only the first part of the text, as a pipe may, the function returns false and the rest is lost, even when the output would have taken it. It should carry on until the whole message is out, and return false only when a write fails or makes no progress. On a console, a long message is also held in full a second time as UTF-16 before its first character appears. That extra memory should stay small whatever the message length. The characters shown, and the results of `WideFromMessage`, must not change.

`WriteMessage` has two branches, chosen by whether `GetConsoleMode` succeeds on the handle. When it fails, the text goes out as UTF-8 bytes through a single `WriteFile` call, and the result is true only if that call succeeds and `written` equals `text.size()`. When it succeeds, the text is converted by `WideFromMessage` and written with `WriteConsoleW` in a loop. The console loop advances by `written`, so it already copes with a call that takes less than it was offered. The byte branch has no such loop, and that is the first weakness.

A successful `WriteFile` with a smaller `written` is legitimate, for example on a byte pipe in non-blocking mode. Take a 100-byte message and a first call that accepts 60 bytes. Today the comparison of 60 with 100 gives false, and the last 40 bytes are never offered. With a loop, the second call offers those 40 bytes, and the function returns true if they are accepted. The header promises false when the message could not all be written, so giving up before trying the remainder is a poor reading of that promise.

The byte loop needs a clear stopping rule. A failed call returns false at once, and so does a successful call that accepts zero bytes while some remain. Without the second rule, a full non-blocking pipe would keep the program spinning. I do not want to wait or retry after zero progress, because a message writer should not block on a reader that may never come back.

I considered cutting the byte output into 8192-byte pieces, as the console branch does with characters, but that would change more than it fixes. A message that goes out in one `WriteFile` call today would become several, which matters to a message-mode pipe and to several writers appending to one file. So each call offers everything that is left, capped only at `MAXDWORD` because the size parameter is a `DWORD`. When the first call takes everything, the system sees the same single call as before.

The empty message deserves care. Today it still reaches `WriteFile` with a size of zero, and the outcome of that call decides the result. A plain `while (!bytes.empty())` loop would skip the call and report success even on a bad handle. A `do`/`while` loop keeps the call, and the zero-progress check has to ignore a size of zero. On a console, an empty message makes no call and returns true today, and an outer loop that runs while text remains behaves the same way.

The second weakness is in the console branch. It writes in pieces, but only after `WideFromMessage` has converted the whole text. For 20000 ASCII characters that means a string of 20000 UTF-16 units, about 40000 bytes, all built before the first call. The calls then carry 8192, 8192 and 3616 units. If each piece is converted just before it is written, the calls are the same for this input, but the converted text held at any moment is at most 8192 units.

Slicing the UTF-8 text every 8192 bytes and passing each slice to `WideFromMessage` would be the shortest route, but it is wrong. A slice could end inside a multi-byte sequence, and the leftover bytes would no longer be recognised as UTF-8. The scanning loop itself has to choose the boundary. It calls `Utf8SequenceLength` on everything from position `i` onward, so it can see past the limit. I therefore keep that loop, move it into a helper that takes characters off the front of a `std::string_view`, and stop it once `i` reaches a limit. `WideFromMessage` becomes the same helper with `text.size()` as the limit. The loop condition is then equivalent to the present one, so its results stay the same and there is still only one decoder.

The limit is a point after which no new character starts, not a strict maximum. Suppose 8191 ASCII bytes are followed by a four-byte character. Today the first piece would end on a high surrogate, so the `IS_HIGH_SURROGATE` test shortens it to 8191 units and the pair goes into the next call. In the new form the character starts at byte 8191, below the limit, so it is taken whole. The piece covers 8195 bytes and holds 8193 units, which is still far below the 64 KB that the comment gives for older consoles. Because pieces consist of whole characters, the surrogate test is no longer needed, and the comment should say why.

`WriteConsoleW` may still accept part of a piece, so the present handling of `written` has to survive inside the per-piece write, including the false result when nothing is accepted. Its loop ends only when the piece is used up, and only then is the next one converted. The signatures of `WriteMessage` and `WideFromMessage` stay as they are, and the callers in the application, which test the boolean result, need no change.

A test of `WideFromMessage` should pin down that a long string with a four-byte character across byte 8192 converts exactly as before, and that an empty string gives an empty result. For `WriteMessage`, writing a long text to a temporary file and reading back identical bytes covers the ordinary path. A short write is harder to provoke reliably; a non-blocking pipe with a small buffer and a reader that drains it between calls is probably the closest approach. A pipe that is already full should give false promptly and not hang.

@@ -47,14 +47,14 @@
   ::MultiByteToWideChar(codePage, 0, bytes.data(), size, out.data() + at, length);
 }
 
-}  // namespace
-
-std::wstring WideFromMessage(std::string_view text) {
+// Takes characters off the front of `text` and returns them as UTF-16. No character starts at
+// or past byte `limit`, but the last one is taken whole even when it ends past it.
+std::wstring TakeWide(std::string_view& text, std::size_t limit) {
   std::wstring out;
-  out.reserve(text.size());
+  out.reserve(std::min(limit, text.size()));
   std::size_t start = 0;  // the first byte of the current run of UTF-8
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && i < limit) {
     if (const std::size_t length = Utf8SequenceLength(text.substr(i)); length != 0) {
       i += length;
       continue;
@@ -67,29 +67,54 @@
     i += length;
     start = i;
   }
-  Append(out, CP_UTF8, text.substr(start));
+  Append(out, CP_UTF8, text.substr(start, i - start));
+  text.remove_prefix(i);
   return out;
+}
+
+// Writes all of `bytes`, going on after a call that took only a part of them. False when a
+// call fails or takes nothing. No bytes at all are still one call, which tells a bad handle.
+bool WriteBytes(HANDLE output, std::string_view bytes) {
+  do {
+    const std::size_t size = std::min<std::size_t>(bytes.size(), MAXDWORD);
+    DWORD written = 0;
+    if (!::WriteFile(output, bytes.data(), static_cast<DWORD>(size), &written, nullptr)) return false;
+    if (written == 0 && size != 0) return false;
+    bytes.remove_prefix(written);
+  } while (!bytes.empty());
+  return true;
+}
+
+// The same for the characters of one piece, small enough for a single call to a console.
+bool WriteCharacters(HANDLE console, std::wstring_view piece) {
+  while (!piece.empty()) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    piece.remove_prefix(written);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::wstring WideFromMessage(std::string_view text) {
+  return TakeWide(text, text.size());
 }
 
 bool WriteMessage(HANDLE output, std::string_view text) {
   DWORD mode = 0;
   if (!::GetConsoleMode(output, &mode)) {
-    DWORD written = 0;
-    return ::WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
-           written == text.size();
+    return WriteBytes(output, text);
   }
-  // In pieces: older consoles take no more than 64 KB in one call. No piece ends between the
+  // In pieces: older consoles take no more than 64 KB in one call. Each piece is converted
+  // just before it is written, and is made of whole characters, so that none ends between the
   // two halves of a surrogate pair.
-  const std::wstring wide = WideFromMessage(text);
-  constexpr std::size_t kPiece = 8192;
-  for (std::size_t at = 0; at < wide.size();) {
-    std::size_t length = std::min(kPiece, wide.size() - at);
-    if (at + length < wide.size() && IS_HIGH_SURROGATE(wide[at + length - 1])) --length;
-    DWORD written = 0;
-    if (!::WriteConsoleW(output, wide.data() + at, static_cast<DWORD>(length), &written, nullptr) || written == 0) {
-      return false;
-    }
-    at += written;
+  constexpr std::size_t kPiece = 8192;  // in bytes of `text`
+  while (!text.empty()) {
+    if (!WriteCharacters(output, TakeWide(text, kPiece))) return false;
   }
   return true;
 }
